The set-up code for the level scene repeats itself. The car line-up generator spells out the same reference look-up and error wording twice, for the start position and for the pickup effect. The level configuration mixes its free-mode decision with the camera hook and the clock, and it sets the HUD separately in each branch. Please simplify this so that each rule is written once and the level configuration reads as a short sequence of steps. Behaviour must stay as it is, including the exact error messages, because scene authors rely on them.

The generator for the car line-up needs two references from its arguments: `start` and `collectingEffect`. For each one the present code fetches the member, resolves it to a `SceneObject` if the member exists, and otherwise builds an error from the argument's name followed by either the resolver's message or a default sentence. The two copies differ only in the argument name and in the words that describe what the path should lead to. Anyone who changes the rule, for example the default wording, has to change both copies and keep them in step.

The second weakness is in `configureLevel`. It reads the free-mode preference near the top, then deals with the track, the car data, the camera and the sky, and only uses the preference at the very end, for the clock. A reader has to carry `freeMode` through several unrelated steps to learn that it concerns one thing. The branch at the end also tests `hud` twice and calls `setEnabled` with `true` in the free-mode branch and `false` in the other, which is just the value of `freeMode`.

For the references I want one helper, `objectArg`, which takes the argument's key, a short phrase for its meaning, and the error string. It returns the object or null, and it writes the error only when there is no object. The caller is then left with a look-up and an early return for each reference. The key serves both to find the member and to prefix the message, so the two cannot drift apart.

The messages have to come out letter for letter. Take arguments with no `start` member and an empty error string. Today `startArg` is null, so `start` is null and the error becomes "start: expected the path of the start position". With the helper, the key is "start" and the meaning is "the start position", so the same sentence results. If the member exists but the resolver returns null with its own text in `error`, both forms put "start: " in front of that text and drop the default sentence.

One small difference in order deserves a check. Today both members are fetched before either is resolved; with the helper, `collectingEffect` is fetched only after `start` has been resolved. `member` is a const look-up on the field value, so fetching it later has no effect on the result. When both references are wrong, `start` is still the one reported, because the generator returns before it reaches the second.

For the clock I want a separate function that owns everything about it: reading the preference, setting `LevelTime` and `runningTimer`, and deciding what the text and the HUD do. The preference then lives next to its only use. Inside, the clock text is fetched once and checked once, and the free-mode test chooses between hiding its object and writing the time. The HUD line becomes a single `setEnabled(freeMode)`, still guarded against a missing canvas.

Two values show that the outcome holds. Suppose the level's time is 90 seconds. With the free-mode preference at 1, the present code sets both timer fields to 90, deactivates the clock's object and enables the HUD; the new function sets the same fields, deactivates the same object and passes `true` to `setEnabled`. With the preference at 0, both forms write the text for 90 seconds, "1:30", and disable the HUD. A preference of 2 counts as not free mode in both, since the comparison is with exactly 1.

The camera hook is the third independent concern in that function, with two nested conditions around a lambda. I give it a function of its own too, so that `configureLevel` stays at one level of detail. If "Main Camera" is missing, or has no `DrivingCamera`, nothing is assigned, as now. The lambda still reads `Car_Manager::instance` each time it is called and captures nothing, so its lifetime is not affected by the move.

I considered tidying the clock's branches in place and leaving everything inside `configureLevel`. That would remove the doubled HUD call, but the preference would still be read far from its use, or else the function would gain yet another block with its own locals. I also considered a more general argument reader for generators, but only these two references are resolved here, and a local function in the unnamed namespace is enough. It also means no header has to change.

The order of the remaining steps matters enough to keep. The camera is still hooked up before `Skies_Control` is invoked, and the clock is still configured after it. The call to `StaticDataHandler::instance()`, which can create the handler on first use, therefore stays at the same point in the sequence. The early return when the `GameManager` or the `Timer` is missing still comes first, so passing both to the clock function by reference is safe.

A test of this should pin the results rather than the structure. For the generator that means both default messages and a resolver message with its prefix. For the level it means the two timer fields, the clock object's active flag, the clock text and the canvas's enabled flag, once with the free-mode preference at 1 and once without it. Since the behaviour is meant to be identical, such checks should pass before the change as well as after it.

@@ -22,22 +22,24 @@
 
 namespace {
 
+// The object that the argument `key` refers to, or null with `error` naming the argument;
+// `meaning` tells the reader of the message what the path should lead to.
+vt::SceneObject* objectArg(const vt::FieldValue& args, const std::string& key, const std::string& meaning,
+                           std::string& error) {
+  auto arg = args.member(key);
+  vt::SceneObject* object = arg ? arg->object(error) : nullptr;
+  if (!object) error = key + ": " + (error.empty() ? "expected the path of " + meaning : error);
+  return object;
+}
+
 // The fifteen cars, inactive, under the object that asks for them; car i + 1 is child i (see
 // docs/levels.md). Each is a real car: a vehicle controller with that car's data, its body and
 // four wheels to draw, and its audio sources.
 bool buildCarLineup(vt::Engine& e, vt::SceneObject& root, const vt::FieldValue& args, std::string& error) {
-  auto startArg = args.member("start");
-  auto effectArg = args.member("collectingEffect");
-  vt::SceneObject* start = startArg ? startArg->object(error) : nullptr;
-  if (!start) {
-    error = "start: " + (error.empty() ? std::string("expected the path of the start position") : error);
-    return false;
-  }
-  vt::SceneObject* effect = effectArg ? effectArg->object(error) : nullptr;
-  if (!effect) {
-    error = "collectingEffect: " + (error.empty() ? std::string("expected the path of the pickup effect") : error);
-    return false;
-  }
+  vt::SceneObject* start = objectArg(args, "start", "the start position", error);
+  if (!start) return false;
+  vt::SceneObject* effect = objectArg(args, "collectingEffect", "the pickup effect", error);
+  if (!effect) return false;
   const CarCatalog& catalog = carCatalog();
   for (int i = 0; i < kCarCount; ++i) {
     vt::SceneObject& car = e.createObject("Car" + std::to_string(i + 1), &root);
@@ -55,6 +57,25 @@
   return true;
 }
 
+// The chase camera swings to the side view while the car's jump camera flag is up.
+void linkJumpCamera(vt::Engine& e) {
+  vt::SceneObject* camera = e.find("Main Camera", true);
+  auto* chase = camera ? camera->getComponent<vt::DrivingCamera>() : nullptr;
+  if (chase) chase->jumpFlag = [] { return Car_Manager::instance && Car_Manager::instance->jumpCamHndlz; };
+}
+
+// The clock: held until the countdown ends; free mode has no clock at all.
+void configureClock(vt::Engine& e, GameManager& gm, Timer& timer) {
+  const bool freeMode = e.prefs().getInt(ProgressKeys::kFreemode, 0) == 1;
+  timer.LevelTime = levelContent().levelTime(StaticDataHandler::instance().SelectedLevel);
+  timer.runningTimer = timer.LevelTime;
+  if (vt::Text* clockText = timer.timerText.get()) {
+    if (freeMode) clockText->gameObject().setActive(false);
+    else clockText->text = Timer::clockText(timer.LevelTime);
+  }
+  if (vt::Canvas* hud = gm.MainCanvas.get()) hud->setEnabled(freeMode);
+}
+
 // What the scene file cannot know: the level's track and time, whether the car data is usable,
 // and whether the run is in free mode.
 void configureLevel(vt::Engine& e) {
@@ -63,29 +84,14 @@
   if (!gm || !timer) return;
   const LevelContent& content = levelContent();
   const CarCatalog& catalog = carCatalog();
-  const bool freeMode = e.prefs().getInt(ProgressKeys::kFreemode, 0) == 1;
 
   if (content.freeTrack) gm->LevelPrefab = track::trackPrefab(*content.freeTrack);
   if (!catalog.ok()) gm->carDataProblem = catalog.error;
-  // The chase camera swings to the side view while the car's jump camera flag is up.
-  if (vt::SceneObject* camera = e.find("Main Camera", true))
-    if (auto* chase = camera->getComponent<vt::DrivingCamera>())
-      chase->jumpFlag = [] { return Car_Manager::instance && Car_Manager::instance->jumpCamHndlz; };
+  linkJumpCamera(e);
   // The sky follows the level as soon as the level starts.
   gm->invoke("Skies_Control", 0);
 
-  // The clock: held until the countdown ends; free mode has no clock at all.
-  timer->LevelTime = content.levelTime(StaticDataHandler::instance().SelectedLevel);
-  timer->runningTimer = timer->LevelTime;
-  vt::Text* clockText = timer->timerText.get();
-  vt::Canvas* hud = gm->MainCanvas.get();
-  if (freeMode) {
-    if (clockText) clockText->gameObject().setActive(false);
-    if (hud) hud->setEnabled(true);
-  } else {
-    if (clockText) clockText->text = Timer::clockText(timer->LevelTime);
-    if (hud) hud->setEnabled(false);
-  }
+  configureClock(e, *gm, *timer);
 }
 
 }  // namespace
